Objects attached to an entity's bones can end up wrong or missing because of how the scene file lays out its elements. In a bone attachment, a position, rotation or scale written after the object is ignored for that object, so it sits on the bone untransformed. If an entity has more than one boneAttachments element, only the last takes effect and the others vanish silently. An object should get its attachment's transform even when that is written after it, and the attachments of every boneAttachments element should be loaded. Attachments whose transforms precede their objects must load as today.

Both faults concern what an entity carries on its bones, and both come from the layout of the XML, not from its content. One is in LoadBoneAttachment, which reads a single attachment, and the other is in LoadEntity, which finds the attachment lists. Neither raises an error. The scene loads, and an object is simply in the wrong place or absent, which is hard to trace back to the order of elements in a file.

In LoadBoneAttachment, one loop handles transform elements and object elements alike. A position, rotation or scale child writes into owner, and an entity child calls LoadEntity with owner as it is at that moment. The object is therefore placed with whatever has been read so far. The existing comment says so openly: for a scale to reach an entity, the scale element has to stand before the entity element. An XML author has no reason to expect that rule, since the attributes and children of one attachment read like one description.

Take an attachment whose children are an entity, then a position of (0, 5, 0), then a scale of (2, 2, 2). Under the present lines the entity is loaded while owner still holds Vector3::ZERO and Vector3::UNIT_SCALE, so it sits directly on the bone at its normal size. The position and scale are stored in owner afterwards, but no object is left to use them. With the new lines owner already holds (0, 5, 0) and (2, 2, 2) when LoadEntity is called, so the entity gets both.

The second fault is in the child loop of LoadEntity. The attachments have to wait until the entity exists, so the loop remembers the element in boneAttachments, which is a single pointer. Each further boneAttachments element overwrites it. If the first list puts a sword on one hand and the second puts a shield on the other, only the shield is loaded, and nothing tells the user that the sword was dropped.

For the second fault I replace the pointer with a vector of elements, append to it in the branch, and load each list once the entity is attached to its owner. The two lists of the example then give both the sword and the shield, in file order. An entity with no such element has an empty vector, so the loop does nothing, just as the null check does now. With exactly one element there is one call, with the same arguments as today.

For the transform, the obvious approach is two clean passes: read every transform child first, the last one of each kind deciding, and then load the objects. I decide against it because an attachment may hold several objects. The present loop lets a file write a position, a light, another position and a camera, and places each object with the position that precedes it. With a last-one-wins pass, both objects would move to the second position, which breaks a file that loads correctly today.

Instead, I keep the loop in file order and only change what owner holds before it starts. A small helper presets owner from the first position, the first rotation and the first scale in the attachment. The loop then reads the transform children again as it meets them. If an element of a given kind stands before an object, that element has overwritten the preset by the time the object is loaded, so the result is the same as now. The preset matters only for an object that has no earlier element of that kind.

The interleaved case shows this with values. Suppose the position is (1, 0, 0), followed by a light, then a position of (2, 0, 0), followed by a camera. Today the light gets (1, 0, 0) and the camera (2, 0, 0). With the preset, owner starts at (1, 0, 0), the loop sets (1, 0, 0) again before the light, and then sets (2, 0, 0) before the camera. Both objects stay where they are.

One mixed layout does change. If an entity is followed by a scale and then by a second entity, the first entity is loaded today with unit scale, and it will now take that scale too. This follows directly from the request, since nothing before the first entity gives a scale. The alternative is to guess which object the element is meant for, and the file holds no information for that.

An attachment without any object child still ends in AttachEmpty. The loop runs over all its transform children, so the last element of each kind is what owner holds at the end, as it is now. A kind of transform that the file leaves out is not preset either, so zero offset, identity rotation and unit scale stay in force for it.

The three transform branches are needed in two situations now, once for the preset and once in the loop. I move them into one function that takes a child element and reports whether it was a transform, so the tags and their readers are written in one place. The loop skips to the next child when that function returns true, and the chain of object branches begins with entity. Both helpers need only the element and the owner, so they can be local to this source file and the class declaration stays as it is.

Reading an element twice costs little, because LoadXYZ and LoadRotation only turn an element into a value. There is one small shift in timing: if a rotation is written so badly that its reader throws, the exception can now come before the attachment's object is created instead of after it. That is probably an improvement, as the load fails either way. Whether LoadRotation can throw at all still has to be checked.

Nested attachments need nothing extra. An entity on a bone goes through LoadEntity again, which has its own vector, and each call of LoadBoneAttachment builds its own owner, so a preset cannot leak from one level to another. The order of events for the outer entity also holds: it is attached first, its bone objects are loaded next, and FinishObject and the CreatedEntity callback follow.

Tests should pin down the layouts that differ and the ones that must not. An attachment with its entity first and its position, rotation and scale after it should give a tag point with those values, equal to the result of the reverse order. The interleaved attachment should keep two different positions. An entity with two boneAttachments elements should end up with the objects of both, reported in file order before the entity itself. An attachment with a transform and no object should still produce one empty tag point carrying that transform.

@@ -26,6 +26,40 @@
 
 namespace OgreMax
 {
+namespace
+{
+// Takes one child element of a bone attachment if it is part of the attachment's transform, and
+// stores its value in the owner. Returns false for any other tag and leaves the owner unchanged.
+bool ReadAttachTransform(const TiXmlElement* childElement, Types::MovableObjectOwner& owner)
+{
+    const std::string& tag = childElement->ValueStr();
+    if (tag == "position")
+        owner.attachPosition = OgreMaxUtilities::LoadXYZ(childElement);
+    else if (tag == "rotation")
+        owner.attachRotation = OgreMaxUtilities::LoadRotation(childElement);
+    else if (tag == "scale")
+        owner.attachScale = OgreMaxUtilities::LoadXYZ(childElement);
+    else
+        return false;
+    return true;
+}
+
+// Gives the owner the first position, rotation and scale found anywhere in a bone attachment, so
+// that an object written before them is placed with them as well. The first element of each kind is
+// taken, not the last: an attachment may place several objects, each after a transform of its own,
+// and those objects must keep the transform that precedes them. A kind that the attachment leaves
+// out keeps the value the owner already has.
+void PresetAttachTransform(const TiXmlElement* objectElement, Types::MovableObjectOwner& owner)
+{
+    for (const char* tag : {"position", "rotation", "scale"})
+    {
+        const TiXmlElement* first = objectElement->FirstChildElement(tag);
+        if (first != nullptr)
+            ReadAttachTransform(first, owner);
+    }
+}
+} // namespace
+
 // Turns object elements into Ogre entities, lights and cameras, and reads external items, resource
 // locations and flag aliases into the scene's own lists. An object loader reads these shared
 // attributes, creates and registers the object, applies the attributes, attaches it to its owner,
@@ -118,8 +152,9 @@
         OgreMaxUtilities::GetBoolAttribute(objectElement, "receiveShadows", true);
 
     // Only remembered during the loop, because attachments need an entity to hang on and none
-    // exists yet. If the element occurs twice, the later one is used.
-    const TiXmlElement* boneAttachments = nullptr;
+    // exists yet. The element may occur more than once, and the attachments of every occurrence are
+    // loaded.
+    std::vector<const TiXmlElement*> boneAttachments;
     for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
          child != nullptr; child = OgreMaxUtilities::IterateChildElements(objectElement, child))
     {
@@ -135,7 +170,7 @@
         else if (tag == "subentities")
             OgreMaxUtilities::LoadSubentities(child, parameters.subentities);
         else if (tag == "boneAttachments")
-            boneAttachments = child;
+            boneAttachments.push_back(child);
         else
             LoadObjectExtraDataChild(child, *parameters.extraData);
     }
@@ -190,8 +225,9 @@
     // Those objects run through their own loaders completely, so their created callbacks come
     // before the one for this entity.
     owner.Attach(entity);
-    if (boneAttachments != nullptr)
-        LoadBoneAttachments(boneAttachments, entity);
+    // Several attachment lists are taken in file order.
+    for (const TiXmlElement* attachments : boneAttachments)
+        LoadBoneAttachments(attachments, entity);
     FinishObject(entity, parameters.extraData);
     if (callback != nullptr)
         callback->CreatedEntity(this, entity);
@@ -377,22 +413,22 @@
                                     Ogre::Quaternion::IDENTITY);
     const std::string name = OgreMaxUtilities::GetStringAttribute(objectElement, "name");
     owner.boneName = OgreMaxUtilities::GetStringAttribute(objectElement, "bone");
+    // Must come before the loop, which loads each object as soon as it meets it. Without the preset,
+    // an object would miss the transform elements that stand after it in the file.
+    PresetAttachTransform(objectElement, owner);
 
     bool attached = false;
-    // Children act in file order, and an object is loaded with the transform read up to that
-    // point. For a scale of (2,2,2) to reach an entity, the scale element has to stand before the
-    // entity element.
-    for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
-         child != nullptr; child = OgreMaxUtilities::IterateChildElements(objectElement, child))
-    {
+    // Children act in file order. For each kind of transform, an object gets the nearest element
+    // before it, or the preset value when none stands before it. A scale of (2,2,2) therefore
+    // reaches a single entity from either side of the entity element.
+    for (const TiXmlElement* child = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
+         child != nullptr; child = OgreMaxUtilities::IterateChildElements(objectElement, child))
+    {
+        // Applies to the objects that follow; the branches below deal with the objects themselves.
+        if (ReadAttachTransform(child, owner))
+            continue;
         const std::string& tag = child->ValueStr();
-        if (tag == "position")
-            owner.attachPosition = OgreMaxUtilities::LoadXYZ(child);
-        else if (tag == "rotation")
-            owner.attachRotation = OgreMaxUtilities::LoadRotation(child);
-        else if (tag == "scale")
-            owner.attachScale = OgreMaxUtilities::LoadXYZ(child);
-        else if (tag == "entity")
+        if (tag == "entity")
             LoadEntity(child, owner), attached = true;
         else if (tag == "light")
             LoadLight(child, owner), attached = true;
